binaryData produces object records, a 24-bit drawing and an 8-bit dithered picture in one long body, and germanText mixes the choice of words by frequency with the building of sentences. None of these stages can be read or changed alone. The drawing also compares every pixel with all 60 rectangles, although a rectangle covers a plain run of pixels in a row. Each stage should stand on its own, and a rectangle should cost work only in the rows it crosses, apart from a check per row. Both functions must return the same bytes as today for any size, so that benchmark figures stay comparable.

binaryData is three generators in one body. It seeds a Random with 2, writes records until data reaches part, draws 24-bit rows until data reaches 2 * part, and fills the rest with dithered bytes. The three stages share data, random, part and size as plain locals, so someone who wants to change the drawing has to read the whole function to learn which of them matter there.

germanText has a milder form of the same problem. Between the shuffle and the sentence loop it builds the cumulative table for Zipf's law, and inside the loop it turns a random number into a rank with std::upper_bound. The table, its sum and the lookup belong together, but the start of the text loop stands between them.

The drawing has a cost problem as well. For each pixel it computes the gradient colour and then walks the whole boxes list, with no break, because a later box has to win over an earlier one. At 4000000 bytes, part is 1333333 and the records end at 1333360, so the drawing has to get from there to 2666666. A row is 800 pixels of three bytes, or 2400 bytes, which makes 556 rows and 444800 pixels. With 60 boxes that is 26688000 box tests, most of which repeat the answer of the neighbouring pixel.

The hard constraint is that the bytes stay the same. The compression benchmark takes both samples at kSampleSize and also writes the binary one out to a file, so a different byte stream would make its figures incomparable with earlier ones. That rules out tempting improvements such as giving each stage its own seed, even though separate seeds would make the stages more independent.

The order of the random draws is therefore what I have to protect. The records take their numbers first, then the boxes, then one below(16) per pixel for the grain. I pass the same Random by reference to appendRecords and appendDrawing and call them in that order. The dithered stage works from row and column, so appendDithered takes no generator, and its signature says so. I also record the shared stream in the comment at the top, since it is the one coupling that remains.

Each stage receives an absolute end position instead of a byte count. The present loops already compare data.size() with part, 2 * part and size, and absolute limits keep the overrun behaviour. The records run 27 bytes past part at the benchmark size, and the drawing makes up for that by starting later. A count per stage would let every overrun push the following stages along and would change the data.

In the drawing I paint one row at a time into an array of kWidth colours. The gradient goes in first, then each box that crosses the row fills its span with std::fill, and then the pixels go out with their grain. Walking boxes in list order keeps the rule that a later box covers an earlier one. If two boxes both cover column 100 of a row, the present loop overwrites colour with the second box's value, and the second std::fill does the same to colours[100]. The 26688000 pixel tests become 556 times 60, or 33360, row tests plus the fills.

The right edge needs care. The present loop only visits columns below kWidth, so a box reaching further is cut off silently. A box can start as far right as column 799, since its left side comes from below(kWidth), so any width above one takes it past the end of the row. The span therefore ends at std::min(box.right, kWidth); without that, std::fill would write outside the array. The lower edge needs nothing similar, because a box is looked at only for rows from top up to but not including bottom. I also have to check that no box has its right side before its left, because std::fill needs an ordered range.

Painting a whole row before emitting it could in principle disturb the random stream, but it does not. Neither the gradient nor the boxes draw a number, so the grain values are still taken once per pixel, from left to right, after all 60 boxes exist. Only the colour lookup moves ahead of them.

A box becomes a small struct with left, top, right, bottom and colour in place of a five-element array with a comment naming the positions. The braced initialiser at push_back works for either type and is evaluated from left to right for both, so the random numbers inside it are drawn in the same order. The row test then reads as row >= box.top && row < box.bottom and no longer needs the comment to decode it.

For the words I add a class, RankedWords, that owns the shuffled list together with its cumulative sums and has one operation, draw. The arithmetic is copied exactly, including the order of additions and the expression for pick, since a different rounding could select another word. With three words the sums are 1, 1.5 and about 1.83. A generator value of 2147483648 gives a pick of about 0.92 and rank 0, and a pick of 1.2 gives rank 1, both before and after. The list is moved in, which is safe because germanText does not use words after that point, and std::move calls for the utility header. The comment on Zipf's law now says that ranks count from 0, which matches the r + 1 in the code. draw returns a reference, and the sentence loop still makes a copy, because the capital at the start of a sentence must not stay in the list.

I considered std::discrete_distribution for the words and rejected it. The standard does not fix which values it produces for a given generator, so samples could differ between libraries, and they would almost certainly differ from today's. The hand-written lookup is short and repeatable.

The binary stages stay where their code is, in a second unnamed namespace directly before binaryData, which keeps them next to the function that calls them. binaryData itself becomes the seed, the value of part and three calls, followed by the final cut. Small sizes behave as before. For 30 bytes, part is 10, one record of 40 bytes is written, the limits 20 and 30 are already passed, so neither picture adds anything, and the result is cut to 30 bytes. For 0 bytes no stage writes anything.

A test should compare both functions with their present output byte for byte. For binaryData I would take sizes 0, 30 and 4000000, which cover no data, the overrun and the full drawing with boxes at the right edge. For germanText the comparison has to use the same word source on both sides, because the text depends on the installed list. The value written to source should be compared too, since it has to be set before the syllable fallback fills words.

@@ -2,8 +2,9 @@
  * Makes repeatable test data from fixed seeds. germanText takes its words from the system list, or
  * from generated syllables when that gives none, shuffles them and draws them by rank into
  * sentences, so its text changes with the installed list. binaryData fills three stretches in
- * turn: records, a 24-bit picture and an 8-bit one. Both may generate past the wanted size and cut
- * back at the end.
+ * turn: records, a 24-bit picture and an 8-bit one. The first two draw on one random stream, so
+ * their order is part of the data. Both functions may generate past the wanted size and cut back
+ * at the end.
  */
 #include "bench/bench_samples.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/kernel/codepage.h"
 
@@ -64,6 +66,31 @@
     return words;
 }
 
+// Draws words by Zipf's law: the word of rank r, counted from 0, comes with a frequency
+// proportional to 1 / (r + 1). The order of the list gives the ranks; it must not be empty.
+class RankedWords {
+public:
+    explicit RankedWords(std::vector<std::string> words)
+        : words_(std::move(words)), cumulative_(words_.size()) {
+        // Three words give 1, 1.5 and 1.83. A pick of 1.2 finds 1.5 as the first larger entry, so
+        // rank 1 is taken; rank 0 gets 1 / 1.83, about 55 % of the picks.
+        for (std::size_t r = 0; r < words_.size(); ++r)
+            cumulative_[r] = sum_ += 1.0 / static_cast<double>(r + 1);
+    }
+    const std::string& draw(Random& random) const {
+        const double pick = sum_ * random.next() / 4294967296.0;
+        const auto rank = static_cast<std::size_t>(
+            std::upper_bound(cumulative_.begin(), cumulative_.end(), pick) - cumulative_.begin());
+        // The min bounds the index should a pick reach the last sum.
+        return words_[std::min(rank, words_.size() - 1)];
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<double> cumulative_;
+    double sum_ = 0;
+};
+
 } // namespace
 
 Bytes germanText(std::size_t size, std::string* source) {
@@ -75,23 +102,13 @@
     Random random(1);
     for (std::size_t i = words.size() - 1; i > 0; --i)
         std::swap(words[i], words[random.below(static_cast<std::uint32_t>(i + 1))]);
-    // Zipf's law: the word of rank r comes with a frequency proportional to 1 / r.
-    std::vector<double> cumulative(words.size());
-    double sum = 0;
-    // Three words give 1, 1.5 and 1.83. A pick of 1.2 finds 1.5 as the first larger entry, so rank
-    // 1 is taken; rank 0 gets 1 / 1.83, about 55 % of the picks.
-    for (std::size_t r = 0; r < words.size(); ++r)
-        cumulative[r] = sum += 1.0 / static_cast<double>(r + 1);
+    const RankedWords ranked(std::move(words));
     std::string text;
     while (text.size() < size) {
         const std::uint32_t length = 5 + random.below(16);
         for (std::uint32_t w = 0; w < length; ++w) {
-            const double pick = sum * random.next() / 4294967296.0;
-            const auto rank = static_cast<std::size_t>(
-                std::upper_bound(cumulative.begin(), cumulative.end(), pick) - cumulative.begin());
-            // A copy, since the capital at a sentence start must not stay in the list. The min
-            // bounds the index should a pick reach the last sum.
-            std::string word = words[std::min(rank, words.size() - 1)];
+            // A copy, since the capital at a sentence start must not stay in the list.
+            std::string word = ranked.draw(random);
             if (w == 0)
                 word[0] = static_cast<char>(codepage::ansiUpper(static_cast<BYTE>(word[0])));
             text += word;
@@ -102,15 +119,12 @@
     return Bytes(text.begin(), text.end());
 }
 
-Bytes binaryData(std::size_t size) {
-    Random random(2);
-    Bytes data;
-    // The first two parts end on a whole record or row, so they may run over: for 4000000 bytes,
-    // part is 1333333 and 33334 records fill 1333360.
-    const std::size_t part = size / 3;
-    // Object records of a page chain.
+namespace {
+
+// Object records of a page chain. Records are written whole, so the data may run past `end`.
+void appendRecords(Bytes& data, std::size_t end, Random& random) {
     std::int32_t x = 0, y = 0;
-    for (std::uint32_t id = 1; data.size() < part; ++id) {
+    for (std::uint32_t id = 1; data.size() < end; ++id) {
         std::array<std::uint8_t, 40> record{};
         const auto put32 = [&record](std::size_t at, std::uint32_t value) {
             for (int i = 0; i < 4; ++i)
@@ -128,9 +142,18 @@
         record[36] = static_cast<std::uint8_t>(random.below(12));
         data.insert(data.end(), record.begin(), record.end());
     }
-    // A 24-bit drawing: gradient background, filled rectangles, a little noise.
+}
+
+// A filled rectangle of the drawing; right and bottom lie just outside it.
+struct Box {
+    int left, top, right, bottom, colour;
+};
+
+// A 24-bit drawing: gradient background, filled rectangles, a little noise. Rows are written
+// whole, so the data may run past `end`.
+void appendDrawing(Bytes& data, std::size_t end, Random& random) {
     constexpr int kWidth = 800;
-    std::vector<std::array<int, 5>> boxes; // left, top, right, bottom, colour
+    std::vector<Box> boxes;
     for (int i = 0; i < 60; ++i) {
         const int left = static_cast<int>(random.below(kWidth)),
                   top = static_cast<int>(random.below(2000));
@@ -138,14 +161,18 @@
                          top + 20 + static_cast<int>(random.below(200)),
                          static_cast<int>(random.next() & 0xFFFFFF)});
     }
-    for (int row = 0; data.size() < 2 * part; ++row) {
-        for (int column = 0; column < kWidth; ++column) {
-            int colour = ((row / 4) & 0xFF) << 16 | ((column / 4) & 0xFF) << 8 | 0x80;
-            // No break on a hit: a later box paints over an earlier one.
-            for (const auto& box : boxes) {
-                if (column >= box[0] && column < box[2] && row >= box[1] && row < box[3])
-                    colour = box[4];
-            }
+    std::array<int, kWidth> colours{};
+    for (int row = 0; data.size() < end; ++row) {
+        for (int column = 0; column < kWidth; ++column)
+            colours[column] = ((row / 4) & 0xFF) << 16 | ((column / 4) & 0xFF) << 8 | 0x80;
+        // In list order: a later box paints over an earlier one. A box may reach past the right
+        // edge of the picture and is cut off there.
+        for (const Box& box : boxes) {
+            if (row >= box.top && row < box.bottom)
+                std::fill(colours.begin() + box.left,
+                          colours.begin() + std::min(box.right, kWidth), box.colour);
+        }
+        for (const int colour : colours) {
             const int grain = random.below(16) == 0 ? 1 : 0;
             // Grain flips the lowest bit of the first byte in about one pixel of 16; the colour
             // goes out low byte first.
@@ -154,15 +181,31 @@
             data.push_back(static_cast<std::uint8_t>(colour >> 16));
         }
     }
-    // An 8-bit picture dithered between neighbouring palette entries.
-    for (int row = 0; data.size() < size; ++row) {
-        for (int column = 0; column < 1024 && data.size() < size; ++column) {
+}
+
+// An 8-bit picture dithered between neighbouring palette entries. It stops exactly at `end`.
+void appendDithered(Bytes& data, std::size_t end) {
+    for (int row = 0; data.size() < end; ++row) {
+        for (int column = 0; column < 1024 && data.size() < end; ++column) {
             // level stays within 0 to 199, so adding the chequerboard bit reaches 200 at most and
             // fits a byte.
             const int level = (row / 8 + column / 16) % 200;
             data.push_back(static_cast<std::uint8_t>(level + ((row ^ column) & 1)));
         }
     }
+}
+
+} // namespace
+
+Bytes binaryData(std::size_t size) {
+    Random random(2);
+    Bytes data;
+    // The first two parts end on a whole record or row, so they may run over: for 4000000 bytes,
+    // part is 1333333 and 33334 records fill 1333360.
+    const std::size_t part = size / 3;
+    appendRecords(data, part, random);
+    appendDrawing(data, 2 * part, random);
+    appendDithered(data, size);
     // Small sizes are overshot: 30 bytes give part 10 and one record of 40 bytes, cut back to 30.
     data.resize(size);
     return data;
